In the row builder, a file's version and document columns are written down twice: once in the list that decides whether the group is filled, and again where the cells are filled. The version columns also depend on two arrays keeping the same order and on a fixed count of eight. A column missed in one place gives an empty or wrong cell, and nothing fails to compile. A version column, or a document column shown as text, date or count, should be stated in one place together with the field it shows. Listings must come out exactly as now.

The comment above kVersionColumns gives the rule for these groups: when any column of a group is on, the cells of the whole group are filled. BuildFileRow therefore does two things for a group. It asks AnyOn whether one of the group's ids is on, and then it fills every cell. Each of those steps has its own copy of the column ids or depends on the position of an entry, and that is what I want to end.

The version block is the more fragile of the two. kVersionColumns holds eight ids, and BuildFileRow builds a local array of eight QString pointers. A loop running from 0 to 7 pairs them by index, so the only link between an id and its text is that both stand at the same position. The comment has to warn that the two orders match entry by entry, because the compiler cannot check it.

The failure there is silent. If somebody puts a new id second in kVersionColumns and forgets the texts array, index 1 gives the new column the product version, and every later id gets the text of its neighbour. The loop still stops after eight, so COL_LANGUAGE, now the ninth id, gets no text at all. All of this compiles, and the listing looks plausible at a glance.

The document block fails in a different way. It names each column explicitly in its setter call, so a text cannot land in the wrong cell by position. However, the block only runs when AnyOn finds one of the ids in kDocumentColumns. If a setter is added but its id is left out of that list, the column is filled whenever another document column is shown and stays empty when it is shown alone. That kind of mistake easily passes a manual check, because people usually switch on several columns at once.

My answer is to make the pair itself the unit. FieldColumn holds a column id and a pointer to the data member that the cell shows, templated on the record and the field type. kVersionTexts is an array of such pairs for CVersionInfo. The same array decides whether the group is on and drives the loop that fills it, so adding a version column becomes a single new entry. There is no second order to keep and no literal count.

The document fields have three plain shapes, and each gets a table of its own: kDocumentTexts for the QString fields, kDocumentDates for the FileTime fields and kDocumentCounts for the OptionalInt32 fields. The field type is part of the table's type, so a date member placed among the texts does not compile. I prefer that to a single table with a kind tag, which would need a switch and would move the mistake back to run time.

The edit time does not fit any of these shapes. Its value is clamped at 0, multiplied by 1000 for FormatLength, and put into the cell with the stored number as the value, and only when m_bPresent is set. A table with one entry and its own formatter would hide that logic without saving anything. The block therefore stays as it is, and the group condition asks On for COL_DOC_EDIT_TIME beside the three tables. The comment above the tables says so, since this is the one document id that still stands in two places.

That extra condition matters. COL_DOC_EDIT_TIME is in kDocumentColumns today, so a listing that shows only the edit time does enter the document block. If I built the condition from the tables alone, that listing would lose its only document cell. With 90 stored and present, FormatLength receives 90000 and the cell's value is 90, both now and afterwards, provided the condition keeps asking for this id.

A smaller repair would be to replace the literal 8 by the array size, or to add a static_assert that both version arrays have equal length. That would catch a missing entry but not two swapped ones, and it would do nothing for the document block, where the list and the setters are not parallel arrays at all. Pairing the id with its member removes both weaknesses at their cause.

The media columns keep their list of ids. The call AnyOn(o, kMediaColumns) has to go on working, so I add an overload of AnyOn for arrays of FieldColumn and leave the version for plain ids alone, which the music check uses as well. Many media cells probably add units or rules of their own, so a table of plain fields would cover only part of them and would blur the idea.

Take a row where only COL_LANGUAGE is on and m_strLanguage is "English". Today AnyOn finds the id in kVersionColumns, the loop reaches index 7, and COL_LANGUAGE gets *texts[7], which is "English". With the table, the overload finds COL_LANGUAGE in its last entry, and the loop reads the member stored in that entry, again "English". The other seven version cells get their texts in both cases, because the whole group is still filled.

For a document, take COL_DOC_PAGE_COUNT on with m_nValue 12 and m_bPresent 1. Today SetCellCount receives 12 and true through its own call. In the loop over kDocumentCounts the entry for that column leads to m_pageCount, and SetCellCount receives the same 12 and true. When the flag is 0 it receives false in both, so an absent count is still passed on as absent rather than as a real zero.

The order of the setter calls does change inside the document group: the application name and the category now go in with the other texts, before the dates and counts. Each setter writes the cell of the column id it is given, and no id occurs in two entries, so the order cannot show in a row. The tables are constexpr and hold only ids and member pointers, so they need no construction at start-up.

GenerateListing keeps its signature, and the listing phase and the output tests go on calling it as they do. A test worth having shows one column at a time for every version and document column, with a distinct value in each field, and checks the cell of that column. Showing them one by one is what exposes a missing id, and distinct values expose a swapped pair. The edit time belongs in that run too, because its id is checked apart from the tables.

@@ -46,16 +46,51 @@
 
 namespace {
 
+// A column whose cell shows one field of a record: the column's id and that field.
+template <class Record, class Field> struct FieldColumn {
+    int id;
+    Field Record::* field;
+};
+
 // Columns that come from one record of the file: when any column of a group is on, the cells of
-// the whole group are filled. The order of kVersionColumns matches the texts array in BuildFileRow
-// entry by entry.
-constexpr int kVersionColumns[] = {COL_FILE_VERSION, COL_PRODUCT_VERSION, COL_PRODUCT_NAME, COL_DESCRIPTION,
-                                   COL_COPYRIGHT,    COL_COMPANY,         COL_COMMENTS,     COL_LANGUAGE};
-constexpr int kDocumentColumns[] = {
-    COL_DOC_TITLE,      COL_DOC_SUBJECT,     COL_DOC_AUTHOR,     COL_DOC_KEYWORDS,     COL_DOC_COMMENTS,
-    COL_DOC_TEMPLATE,   COL_DOC_LAST_AUTHOR, COL_DOC_REVISION,   COL_DOC_LAST_PRINTED, COL_DOC_CREATED,
-    COL_DOC_LAST_SAVED, COL_DOC_PAGE_COUNT,  COL_DOC_WORD_COUNT, COL_DOC_CHAR_COUNT,   COL_DOC_APP_NAME,
-    COL_DOC_CATEGORY,   COL_DOC_SECURITY,    COL_DOC_EDIT_TIME,  COL_DOC_MANAGER,      COL_DOC_COMPANY};
+// the whole group are filled. The tables of the version and document groups serve both steps: they
+// tell whether the group is on and which field fills each cell.
+constexpr FieldColumn<CVersionInfo, QString> kVersionTexts[] = {
+    {COL_FILE_VERSION, &CVersionInfo::m_strFileVersion},
+    {COL_PRODUCT_VERSION, &CVersionInfo::m_strProductVersion},
+    {COL_PRODUCT_NAME, &CVersionInfo::m_strProductName},
+    {COL_DESCRIPTION, &CVersionInfo::m_strDescription},
+    {COL_COPYRIGHT, &CVersionInfo::m_strCopyright},
+    {COL_COMPANY, &CVersionInfo::m_strCompany},
+    {COL_COMMENTS, &CVersionInfo::m_strComments},
+    {COL_LANGUAGE, &CVersionInfo::m_strLanguage},
+};
+// The document group has one more column, COL_DOC_EDIT_TIME, which BuildFileRow formats on its own.
+constexpr FieldColumn<DocumentProperties, QString> kDocumentTexts[] = {
+    {COL_DOC_TITLE, &DocumentProperties::m_strTitle},
+    {COL_DOC_SUBJECT, &DocumentProperties::m_strSubject},
+    {COL_DOC_AUTHOR, &DocumentProperties::m_strAuthor},
+    {COL_DOC_KEYWORDS, &DocumentProperties::m_strKeywords},
+    {COL_DOC_COMMENTS, &DocumentProperties::m_strComments},
+    {COL_DOC_TEMPLATE, &DocumentProperties::m_strTemplate},
+    {COL_DOC_LAST_AUTHOR, &DocumentProperties::m_strLastAuthor},
+    {COL_DOC_REVISION, &DocumentProperties::m_strRevision},
+    {COL_DOC_COMPANY, &DocumentProperties::m_strCompany},
+    {COL_DOC_MANAGER, &DocumentProperties::m_strManager},
+    {COL_DOC_APP_NAME, &DocumentProperties::m_strAppName},
+    {COL_DOC_CATEGORY, &DocumentProperties::m_strCategory},
+};
+constexpr FieldColumn<DocumentProperties, FileTime> kDocumentDates[] = {
+    {COL_DOC_LAST_PRINTED, &DocumentProperties::m_ftLastPrinted},
+    {COL_DOC_CREATED, &DocumentProperties::m_ftCreated},
+    {COL_DOC_LAST_SAVED, &DocumentProperties::m_ftLastSaved},
+};
+constexpr FieldColumn<DocumentProperties, OptionalInt32> kDocumentCounts[] = {
+    {COL_DOC_PAGE_COUNT, &DocumentProperties::m_pageCount},
+    {COL_DOC_WORD_COUNT, &DocumentProperties::m_wordCount},
+    {COL_DOC_CHAR_COUNT, &DocumentProperties::m_charCount},
+    {COL_DOC_SECURITY, &DocumentProperties::m_security},
+};
 constexpr int kMediaColumns[] = {
     COL_VIDEO_FORMAT,  COL_WIDTH,        COL_HEIGHT,          COL_BPP,
     COL_FRAMES,        COL_FPS,          COL_AUDIO_FORMAT,    COL_FREQUENCY,
@@ -70,6 +105,15 @@
 template <size_t N> bool AnyOn(const ListingOptions& o, const int (&columns)[N]) {
     for (int id : columns)
         if (o.m_columnOn[static_cast<size_t>(id)])
+            return true;
+    return false;
+}
+
+// The same for a table of columns and their fields.
+template <class Record, class Field, size_t N>
+bool AnyOn(const ListingOptions& o, const FieldColumn<Record, Field> (&columns)[N]) {
+    for (const auto& column : columns)
+        if (o.m_columnOn[static_cast<size_t>(column.id)])
             return true;
     return false;
 }
@@ -298,34 +342,20 @@
     if (On(o, COL_OWNER))
         SetCellText(pass.row, pass.settings.m_options, COL_OWNER, file.m_strOwner);
 
-    if (AnyOn(o, kVersionColumns)) {
-        const CVersionInfo& v = file.m_version;
-        const QString* texts[] = {&v.m_strFileVersion, &v.m_strProductVersion, &v.m_strProductName,
-                                  &v.m_strDescription, &v.m_strCopyright,      &v.m_strCompany,
-                                  &v.m_strComments,    &v.m_strLanguage};
-        // Eight texts, one for each entry of kVersionColumns, taken in the same order.
-        for (int i = 0; i < 8; ++i)
-            SetCellText(pass.row, pass.settings.m_options, kVersionColumns[i], *texts[i]);
-    }
+    if (AnyOn(o, kVersionTexts))
+        for (const auto& column : kVersionTexts)
+            SetCellText(pass.row, pass.settings.m_options, column.id, file.m_version.*column.field);
     // Digest cells are set for every row; false marks a file row, where the folder row passes
     // true.
     SetDigestCells(pass.row, pass.settings.m_options, file.m_digests, false);
 
-    if (AnyOn(o, kDocumentColumns)) {
+    if (AnyOn(o, kDocumentTexts) || AnyOn(o, kDocumentDates) || AnyOn(o, kDocumentCounts) ||
+        On(o, COL_DOC_EDIT_TIME)) {
         const DocumentProperties& d = file.m_document;
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_TITLE, d.m_strTitle);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_SUBJECT, d.m_strSubject);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_AUTHOR, d.m_strAuthor);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_KEYWORDS, d.m_strKeywords);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_COMMENTS, d.m_strComments);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_TEMPLATE, d.m_strTemplate);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_LAST_AUTHOR, d.m_strLastAuthor);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_REVISION, d.m_strRevision);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_COMPANY, d.m_strCompany);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_MANAGER, d.m_strManager);
-        SetDateCell(pass.row, pass.settings.m_options, COL_DOC_LAST_PRINTED, d.m_ftLastPrinted);
-        SetDateCell(pass.row, pass.settings.m_options, COL_DOC_CREATED, d.m_ftCreated);
-        SetDateCell(pass.row, pass.settings.m_options, COL_DOC_LAST_SAVED, d.m_ftLastSaved);
+        for (const auto& column : kDocumentTexts)
+            SetCellText(pass.row, pass.settings.m_options, column.id, d.*column.field);
+        for (const auto& column : kDocumentDates)
+            SetDateCell(pass.row, pass.settings.m_options, column.id, d.*column.field);
         // The edit time is scaled by 1000 before formatting, negatives clamped to 0 (90 becomes
         // 90000); the cell's value stays the stored number.
         if (d.m_editTime.m_bPresent)
@@ -334,16 +364,10 @@
                                     static_cast<uint64_t>(std::max(0, d.m_editTime.m_nValue)) * 1000),
                        d.m_editTime.m_nValue);
         // Each count goes in with its presence flag.
-        SetCellCount(pass.row, pass.settings.m_options, COL_DOC_PAGE_COUNT, d.m_pageCount.m_nValue,
-                     d.m_pageCount.m_bPresent != 0);
-        SetCellCount(pass.row, pass.settings.m_options, COL_DOC_WORD_COUNT, d.m_wordCount.m_nValue,
-                     d.m_wordCount.m_bPresent != 0);
-        SetCellCount(pass.row, pass.settings.m_options, COL_DOC_CHAR_COUNT, d.m_charCount.m_nValue,
-                     d.m_charCount.m_bPresent != 0);
-        SetCellCount(pass.row, pass.settings.m_options, COL_DOC_SECURITY, d.m_security.m_nValue,
-                     d.m_security.m_bPresent != 0);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_APP_NAME, d.m_strAppName);
-        SetCellText(pass.row, pass.settings.m_options, COL_DOC_CATEGORY, d.m_strCategory);
+        for (const auto& column : kDocumentCounts) {
+            const OptionalInt32& count = d.*column.field;
+            SetCellCount(pass.row, pass.settings.m_options, column.id, count.m_nValue, count.m_bPresent != 0);
+        }
     }
 
     if (AnyOn(o, kMediaColumns)) {
